When a timing-dependent check in the balloon window tests fails, the log only says that an expression was false. It does not say whether the dialog never became active, whether the balloon was missing, still opening or already closed, or how long it stayed up. Such failures depend on the machine and are hard to repeat, so the log should carry the facts. Wanted are useful failure details when the form is not activated, when a balloon does not finish opening, when the two self-closing tests close late or early, and when a balloon requested from a worker thread does not appear. What passes and fails must stay the same.

The checks in question all depend on time or on the window system. showActive() waits for the window to become active, waitShown() polls for up to 5 seconds, the two self-closing tests wait for the balloon to go and then compare clock.elapsed() with a minimum, and the worker test waits for SharedBalloon() to appear. Each of them ends in a plain QVERIFY or QTRY_VERIFY, whose failure text contains the expression and the fact that it was false. The values behind the expression are lost.

That loss matters most in waitShown(). Its condition combines three facts: the pointer is set, Visible() is true, and the client panel is not hidden. If any one of them fails, the function returns false and the caller's log shows only the call. A null pointer, a balloon that never started to open, and one stuck in its animation all look identical, although they point to different causes.

I want one function, balloonState(), that puts the relevant values into a single line. It reports Visible() and isVisible() separately, because the header says that the balloon's own flag and the widget's visibility need not agree at every moment. It adds whether the content panel is hidden, the AutoHideDelay() value, the geometry and the anchor. It accepts a null pointer and answers "no balloon", since a missing balloon is a possible reason for a failed wait.

For waitShown() I print the state inside the function with qWarning and leave the return value alone. The alternative is to turn each caller's QVERIFY into a QVERIFY2 with the state as its message, but that repeats the same argument at every call and is easily forgotten in the next test. The warning comes only after the 5 seconds have passed without success, so a passing run prints nothing extra from here. If warnings are configured to be fatal, the run aborts at that point, but the check was about to fail anyway.

Take a balloon whose animation never finishes, with Visible() true and the panel still hidden. At present, waitShown() returns false and the log says no more than that. With the new text, the log first says that the balloon was not shown within 5 seconds, followed by "Visible() true, isVisible() true, content hidden true" if the widget itself is on screen, and then the delay, geometry and anchor. If the pointer is null, the same line ends in "no balloon".

The timing checks need the measured number. Suppose the balloon in closesByItself() goes after 412 ms. Today QVERIFY(clock.elapsed() >= 600) fails without revealing whether the time was 412 or 599, which separates a wrong timer from a rounding issue. The new message reads "closed after 412 ms, expected at least 600". The eight-second test gets the same form with 8000 as its minimum. Both bounds remain inclusive, so exactly 600 and exactly 8000 still pass.

I read the clock into a local before the check instead of calling it twice. Two calls could give two different values, and then the message might quote a time that was not the one compared. The same care applies in showActive(): depending on how QVERIFY2 is implemented, its message argument may be evaluated before its condition, so a message built in place could describe the active window before the wait. I therefore finish the wait first, store its result, and build the text afterwards.

For the activation failure, the two useful facts are the platform plugin's name and the window that is active instead. Activation is granted by the window system, so a platform that refuses it probably explains many such failures at once. QDebug already prints widget pointers with class and object name and handles null, so I stream into a QString through it. That needs the QDebug header, which I include explicitly because the streaming now depends on it.

The waits for the balloon to disappear keep their limits of 5000 and 15000 ms and only change to QTRY_VERIFY2_WITH_TIMEOUT, which takes the message before the timeout. The state is read after polling has ended, so it describes the balloon at the time of failure. In the worker test the shared balloon may still be null when the wait gives up; the condition already guards against that, and balloonState() must too, because the message receives the same pointer.

No new test case is needed, because the conditions themselves are unchanged and the messages matter only when one of them fails. What I would check by hand is that each message really appears, for instance by temporarily raising the minimum of 600 to a value that the balloon cannot reach and by passing a null pointer to waitShown(). The existing checks continue to pin down the behaviour of the balloon, and none of them becomes looser.

@@ -5,6 +5,7 @@
 #include "tests/support/Screenshots.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
@@ -47,7 +48,13 @@
     {
         window.show();
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The wait comes first and on its own: QVERIFY2 may build its message before it evaluates
+        // the condition, and the message has to describe the situation after the wait.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QString state;
+        QDebug(&state).nospace() << "form not active on platform " << QApplication::platformName()
+                                 << ", active window is " << QApplication::activeWindow();
+        QVERIFY2(active, qPrintable(state));
         name->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), name);
     }
@@ -64,13 +71,34 @@
     return n;
 }
 
-// Waits until the opening animation is over and the content shows.
+// The balloon's state in one line, for the log of a failed check. Null is accepted, because a
+// missing balloon is one of the reasons why a check fails.
+QString balloonState(const TAssistantBalloon *b)
+{
+    if (!b)
+        return QStringLiteral("no balloon");
+    QString text;
+    // Visible() is the balloon's own flag and isVisible() the widget's. The two can differ, so
+    // both are given.
+    QDebug(&text).nospace() << "Visible() " << b->Visible() << ", isVisible() " << b->isVisible()
+                            << ", content hidden " << b->clientPanel()->isHidden()
+                            << ", delay " << b->AutoHideDelay() << " ms, " << b->geometry()
+                            << ", anchor " << b->Anchor();
+    return text;
+}
+
+// Waits until the opening animation is over and the content shows. Logs the balloon's state when
+// that does not happen.
 bool waitShown(TAssistantBalloon *b)
 {
     // Visible() can already be true while the animation runs, so the content panel is checked too.
     // Polling goes through the event loop, which lets the animation's timers advance, and gives up
     // after 5 seconds.
-    return QTest::qWaitFor([b] { return b && b->Visible() && !b->clientPanel()->isHidden(); }, 5000);
+    const bool shown = QTest::qWaitFor([b] { return b && b->Visible() && !b->clientPanel()->isHidden(); }, 5000);
+    // Logged here, since a caller's QVERIFY can only tell that the result was false.
+    if (!shown)
+        qWarning("balloon not shown within 5 seconds: %s", qPrintable(balloonState(b)));
+    return shown;
 }
 
 } // namespace
@@ -166,8 +194,11 @@
     clock.start();
     balloon.ShowMessage(QStringLiteral("Gone in a moment"), 600, bsSpeakShape);
     QVERIFY(waitShown(&balloon));
-    QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 5000);
-    QVERIFY(clock.elapsed() >= 600);   // not before its time
+    QTRY_VERIFY2_WITH_TIMEOUT(!balloon.isVisible(), qPrintable(balloonState(&balloon)), 5000);
+    // Not before its time. Read once, so the message gives the very value that was compared.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 600,
+             qPrintable(QStringLiteral("closed after %1 ms, expected at least 600").arg(elapsed)));
     QVERIFY(!balloon.Visible());
     // The balloon has to report its closing exactly once, and the delay is back at 0 afterwards,
     // so it does not carry over to a later message.
@@ -186,8 +217,10 @@
     QVERIFY(waitShown(b));
     // The limit of 15 seconds covers the 8 seconds of display plus the animation, with room for a
     // slow machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!b->isVisible(), 15000);
-    QVERIFY(clock.elapsed() >= 8000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!b->isVisible(), qPrintable(balloonState(b)), 15000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 8000,
+             qPrintable(QStringLiteral("closed after %1 ms, expected at least 8000").arg(elapsed)));
     // The hidden shared balloon is kept until the next call frees it.
     QCOMPARE(SharedBalloon(), b);
 }
@@ -281,7 +314,9 @@
     delete worker;
     // The queued call runs once this wait turns the event loop. The balloon then has to live in
     // the GUI thread, which the next check confirms.
-    QTRY_VERIFY(SharedBalloon() && SharedBalloon()->Visible());
+    // The message tells a balloon that was never created from one that exists but does not show.
+    QTRY_VERIFY2(SharedBalloon() && SharedBalloon()->Visible(),
+                 qPrintable(balloonState(SharedBalloon())));
     QCOMPARE(SharedBalloon()->thread(), qApp->thread());
     QCOMPARE(SharedBalloon()->Anchor(), edit);
 
